The rage window can contradict itself. When one of its places is missing, the spells after it get no slot, a locked mark covers the next place, and GetSpellPosition may still point there. A missing place should simply be passed over, with slots, marks and GetSpellPosition agreeing.

The greyed look and the rage line are settled only at set-up, while a tap tests anew, so a lit slot can refuse and a greyed one can be picked. They should be renewed when the window appears and whenever it takes taps again after a card, a message or a refused choice. A slot refused on a tap should grey at once.

The window has two rules that it applies in more than one place, and the copies do not agree. The first rule is which spell stands on which place. The second is whether a spell can be cast now. I want each rule written once and used by everything that depends on it.

I start with the places. OnConfigure takes the number of slots made so far as the index of the next place and leaves the loop at the first null place. The loop for the locked marks starts at the same index but skips a null place. GetSpellPosition counts the non-null spells by itself and returns false for a null place only when that place belongs to the spell being asked about. The comment in OnConfigure says that the two counts must stay in step, but nothing enforces it.

An example shows the disagreement. Take spells A, B and C and places P0, null and P2, with P2 at y 120. Today A gets a slot on P0, and B meets the null place, which ends the filling. The marks then start at index 1, skip the null place and put a locked mark on P2. So B and C are hidden although a usable place is free, and the player sees that place as locked.

GetSpellPosition makes this worse. For B it finds the null place and returns false, which is consistent with the missing slot. For C it reaches index 2 and returns true with P2 lowered by 50, that is y 70. C has no slot, so the caller is sent to a locked mark. The battle tutorials ask this function for the place of a held spell, so a wrong answer probably ends up as a bubble pointing at the wrong thing.

The fix is to compute the layout once as a list of real places, each with its spell or with none. LayOutPlaces walks the containers, passes over null ones and takes the next non-null spell for each place. In the example A goes to P0, B goes to P2, and C is left out because no place remains. No mark is made, GetSpellPosition gives y 70 for B, and it returns false for C.

I considered making GetSpellPosition stop at a null place, as the slot loop does today. That would remove the wrong answer for C, but B would stay hidden behind a locked mark. Reading positions from spellSlots_ is another option, but the answer would then depend on the slots already being made, while today it depends only on spells and spellContainers. I keep that property.

The layout leaves the ordinary cases alone. A null spell still uses up no place, so A, null, B fill the first two places. With six spells and five places the sixth still has no position. When several spells share a class name, the first match in order is still the one found. A null spell argument still gives false with a zero position.

The second rule is the test for casting. OnConfigure greys a slot when currentRage is below the cost or IsAvailable is false, and it does this once. OnSpellTap makes the same test again with the current values. Nothing renews the look in between, so the look and the tap can disagree once the rage or the spell's state has changed.

Suppose the window is set up with currentRage 25 and a spell of cost 20, and currentRage drops to 15 while the window stands open. The slot is still lit and the rage line still says 25, yet a tap starts the message about a cost of 20 against 15 rage. When the message goes, the slot is lit as before. The opposite case is as confusing: a spell greyed at set-up that has since become available is picked when tapped. With the new code the tap greys the slot before the message starts, and the rage line reads 15 once the message is gone.

RefusalOf becomes the only test, and it returns the kind of refusal, so the message text can use it as well. The order stays: lack of rage comes before unavailability, then the spell's own description, then the general message. Equality still passes, so 20 rage pays for a cost of 20. It calls UpdateState first, because the action interface says this is asked before every other question. Today the tap skips that call and can judge a spell by a state cached at set-up.

ShowCurrentState writes the rage line and the look of every slot that has a spell. It runs at the end of slot making, when the window appears, and just before isReady_ becomes true again in the three routines that give taps back: the card, the message and the tutorial's refusal. Those are the moments from which the player can act on what is shown. Set-up and appearance are probably separated by loading waits, which is why OnAppear renews the state too.

The alternative is to refresh on every frame. That would catch a change as it happens, but it would also call UpdateState on every shown spell each frame, and some spells probably search the board there. Between the chosen moments a change can still go unseen for a while, but the tap remains the final test, and a refused slot now greys immediately. I think that is the right balance for a modal window.

The helpers are file-local functions, because they need only the public members of RagePopup and RagePopupSpell, so the class itself does not change. In OnConfigure the player still has to be set before the state is refreshed. That holds because ShowCurrentState runs after the slot loop. The check that stops the loop when the prototype makes no slot stays, and the places left over still get locked marks, since the mark loop starts at the number of slots made.

Tests should pin down the layout with a null place in the middle: slots for A and B, no mark on P2, a true answer for B at y 70 and a false one for C. A second test should lower currentRage on an open window, tap the slot and expect unavailable() at once, then the new number in the rage line after the message closes. A third should raise the rage behind a spell card and expect the slot to be lit again when the card is gone. A tutorial refusal deserves the same check, because it gives taps back by a separate path.

@@ -5,11 +5,17 @@
  * nothing without it, and showing a card, showing a reason or closing takes it away first. A
  * choice passes through DoClose, where a running tutorial answers before Finish runs the callback
  * and closes the window.
+ *
+ * Two rules are written once and shared. LayOutPlaces says which spell stands on which place, for
+ * the slots, the locked marks and GetSpellPosition. RefusalOf says whether a spell can be cast now,
+ * for the look of a slot, for a tap on it and for the message that explains a refusal.
  */
 #include "content/tome1/battle/rage_popup.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_player.h"
 #include "battle/battle_scene.h"
@@ -30,6 +36,70 @@
 
 namespace Kestrava::Tome1::UI {
 
+namespace {
+
+// One place of the window and the spell that stands on it; a null spell leaves the place locked.
+struct SpellPlace {
+    engine::Object* place = nullptr;
+    Spell* spell = nullptr;
+};
+
+// Pairs the places with the spells, each in their own order. Null entries on either side are passed
+// over and use nothing up: spells A, null, B on places P0, null, P2 put A on P0 and B on P2. Spells
+// beyond the last place are left out, and the places beyond the last spell come with a null spell.
+std::vector<SpellPlace> LayOutPlaces(const std::vector<engine::Ref<Spell>>& spells,
+                                     const std::vector<engine::Ref<engine::Object>>& containers) {
+    std::vector<SpellPlace> places;
+    auto next = spells.begin();
+    for (const auto& container : containers) {
+        engine::Object* place = container.get();
+        if (!place) continue;
+        while (next != spells.end() && !next->get()) ++next;
+        Spell* spell = nullptr;
+        if (next != spells.end()) {
+            spell = next->get();
+            ++next;
+        }
+        places.push_back({place, spell});
+    }
+    return places;
+}
+
+// Why a spell cannot be cast now.
+enum class Refusal { None, NotEnoughRage, Unavailable };
+
+// Lack of rage is checked first, so a spell that is both too dear and unavailable counts as too dear.
+// A cost equal to the rage passes: 20 rage pays for a cost of 20, 19 does not.
+Refusal RefusalOf(Spell& spell, std::int32_t rage) {
+    // The spell refreshes what it caches of the board before it is asked anything.
+    spell.UpdateState();
+    if (rage < spell.GetCost()) return Refusal::NotEnoughRage;
+    return spell.IsAvailable() ? Refusal::None : Refusal::Unavailable;
+}
+
+// The refusal in words: the lack of rage, else the spell's own description, else the general message.
+std::string RefusalText(Spell& spell, std::int32_t rage) {
+    if (RefusalOf(spell, rage) == Refusal::NotEnoughRage)
+        return VoTech::Localization::GetMessageFormat("Rage.NotEnough", spell.title(), spell.GetCost(), rage);
+    if (spell.HasAvailabilityDescription()) return spell.GetAvailabilityDescription();
+    return VoTech::Localization::GetMessageFormat("Rage.Unavailable", spell.title());
+}
+
+// Writes the rage line and the look of every slot from the values of this moment. A spell that cannot
+// be cast now keeps its button, shown disabled; a tap on it says why.
+void ShowCurrentState(const RagePopup& popup) {
+    if (VoTech::VoTextMesh* text = popup.rageValue.get())
+        text->SetText(VoTech::Localization::GetMessage("Rage.Rage") + " " + std::to_string(popup.currentRage) +
+                      " <color=#7a5031>(max " + std::to_string(popup.maxRage) + ")</color>");
+    for (const auto& entry : popup.spellSlots()) {
+        RagePopupSpell* slot = entry.get();
+        Spell* spell = slot ? slot->spell.get() : nullptr;
+        if (spell) slot->ShowUnavailable(RefusalOf(*spell, popup.currentRage) != Refusal::None);
+    }
+}
+
+}  // namespace
+
 void RagePopupSpell::Fields(engine::FieldSet& f) {
     f("opacityController", opacityController)("title", title)("cost", cost)("icon", icon)("button", button)(
         "helpButton", helpButton);
@@ -79,22 +149,15 @@
         button->TapHandler = [self](VoTech::VoButtonBase* tapped) {
             if (RagePopup* popup = self.get()) popup->OnButtonCloseTap(tapped);
         };
-    if (VoTech::VoTextMesh* text = rageValue.get())
-        text->SetText(VoTech::Localization::GetMessage("Rage.Rage") + " " + std::to_string(currentRage) +
-                      " <color=#7a5031>(max " + std::to_string(maxRage) + ")</color>");
 
     BattleScene* battle = BattleScene::current();
     VoTech::VoOpacityController* windowOpacity = opacityController.get();
     RagePopupSpell* prototype = spellPrototype.get();
-    // The number of slots made so far is also the index of the next place, so a null spell uses up
-    // no place: A, null, B fill places 0 and 1. GetSpellPosition counts in the same way and must
-    // stay in step with this loop.
-    for (const auto& entry : spells) {
-        Spell* spell = entry.get();
-        if (!spell || !prototype) continue;
-        if (spellSlots_.size() >= spellContainers.size()) break;
-        engine::Object* place = spellContainers[spellSlots_.size()].get();
-        if (!place) break;
+    const std::vector<SpellPlace> places = LayOutPlaces(spells, spellContainers);
+    // The spells stand on the first places without a gap, so slot i is always on places[i], and the
+    // first place without a spell ends the filling.
+    for (const auto& [place, spell] : places) {
+        if (!spell || !prototype) break;
         engine::Object* copy =
             engine::Engine::current().Instantiate(*prototype->object(), place->transform().position(), place);
         auto* slot = copy ? copy->GetComponent<RagePopupSpell>() : nullptr;
@@ -112,12 +175,9 @@
             slotOpacity->Start();
         }
         slot->SetSpell(spell);
-        // Order matters: the spell gets its player and refreshes its state before IsAvailable is
-        // asked below. Outside a battle the player is null.
+        // The spell needs its player before ShowCurrentState, after this loop, asks whether it can be
+        // cast. Outside a battle the player is null.
         spell->SetPlayer(battle ? battle->roster().currentPlayer.get() : nullptr);
-        spell->UpdateState();
-        // A spell that cannot be cast now keeps its button, shown disabled; a tap on it says why.
-        slot->ShowUnavailable(currentRage < spell->GetCost() || !spell->IsAvailable());
         if (VoTech::VoButtonBase* button = slot->button.get())
             button->TapHandler = [self](VoTech::VoButtonBase* tapped) {
                 if (RagePopup* popup = self.get()) popup->OnSpellTap(tapped);
@@ -135,12 +195,12 @@
         // counts: the first slot gets 0, the second 1.
         spellSlots_.emplace_back(slot);
     }
+    ShowCurrentState(*this);
     VoTech::VoSprite* locked = spellLockedPrototype.get();
     // Starts at the first place without a slot: with 2 slots and 5 places, marks go on places 2, 3
-    // and 4. A null place is skipped here, whereas in the spell loop it ends the filling.
-    for (std::size_t i = spellSlots_.size(); locked && i < spellContainers.size(); ++i) {
-        engine::Object* place = spellContainers[i].get();
-        if (!place) continue;
+    // and 4.
+    for (std::size_t i = spellSlots_.size(); locked && i < places.size(); ++i) {
+        engine::Object* place = places[i].place;
         engine::Object* mark =
             engine::Engine::current().Instantiate(*locked->object(), place->transform().position(), place);
         if (!mark) continue;
@@ -152,6 +212,8 @@
 
 void RagePopup::OnAppear() {
     Popup::OnAppear();
+    // The rage and the spells may have changed since OnConfigure.
+    ShowCurrentState(*this);
     if (GamepadUINavigator* navigator = gamepadNavigator.get()) navigator->RefreshHover(false);
 }
 
@@ -173,9 +235,11 @@
     RagePopupSpell* slot = SlotOf(button);
     Spell* spell = slot ? slot->spell.get() : nullptr;
     if (!spell) return;
-    // The same test that greyed the slot, made again at the tap. A cost equal to the rage passes:
-    // 20 rage pays for a cost of 20, 19 does not.
-    if (currentRage < spell->GetCost() || !spell->IsAvailable()) {
+    // The same test that greys the slots, made again at the tap, since the rage or the spell may have
+    // changed after the slot was last drawn.
+    if (RefusalOf(*spell, currentRage) != Refusal::None) {
+        // A slot that was lit until now must not contradict the message.
+        slot->ShowUnavailable(true);
         StartRoutine(ShowUnavailableReason(spell), "ShowUnavailableReason");
         return;
     }
@@ -209,23 +273,19 @@
         const engine::Ref<VoTech::InfoPopup> shown(info);
         while (shown) co_yield engine::NextFrame{};
     }
+    // Taps are taken again from here, so the slots show what a tap would find now.
+    ShowCurrentState(*this);
     isReady_ = true;
 }
 
 engine::Routine RagePopup::ShowUnavailableReason(Spell* spell) {
     isReady_ = false;
-    // Lack of rage is checked first, so a spell that is both too dear and unavailable is reported
-    // as too dear. The spell's own description comes next, the general message last.
-    const std::string reason =
-        currentRage < spell->GetCost()
-            ? VoTech::Localization::GetMessageFormat("Rage.NotEnough", spell->title(), spell->GetCost(), currentRage)
-        : spell->HasAvailabilityDescription()
-            ? spell->GetAvailabilityDescription()
-            : VoTech::Localization::GetMessageFormat("Rage.Unavailable", spell->title());
+    const std::string reason = RefusalText(*spell, currentRage);
     engine::Log::Info("rage popup: " + reason);
     const engine::Ref<VoTech::AlertPopup> message(
         VoTech::AlertPopup::Create(transform().position().z - InfoNearer, reason));
     while (message) co_yield engine::NextFrame{};
+    ShowCurrentState(*this);
     isReady_ = true;
 }
 
@@ -254,6 +314,8 @@
     if (battle && battle->tutorials().skipPhase) {
         // The tutorial refuses the choice: the window stays open for another.
         selectedSpell = nullptr;
+        // The phase can last many frames, so the slots are drawn anew for the next choice.
+        ShowCurrentState(*this);
         isReady_ = true;
         co_return;
     }
@@ -269,21 +331,16 @@
 
 bool RagePopup::GetSpellPosition(const Spell* spell, engine::Vec3& position) const {
     position = {0, 0, 0};
-    std::size_t index = 0;
-    for (const auto& entry : spells) {
-        const Spell* s = entry.get();
-        if (!s) continue;
-        if (index >= spellContainers.size()) return false;
+    if (!spell) return false;
+    // The same layout that OnConfigure fills with slots; its first place without a spell ends the search.
+    for (const SpellPlace& entry : LayOutPlaces(spells, spellContainers)) {
+        if (!entry.spell) break;
         // Compares class names, not pointers, so another instance of the same spell finds the
         // place too. A place at y 120 gives 70.
-        if (spell && s->className == spell->className) {
-            const engine::Object* place = spellContainers[index].get();
-            if (!place) return false;
-            position = place->transform().position();
-            position.y -= SpellPositionDrop;
-            return true;
-        }
-        ++index;
+        if (entry.spell->className != spell->className) continue;
+        position = entry.place->transform().position();
+        position.y -= SpellPositionDrop;
+        return true;
     }
     return false;
 }
